The DOCX reader tests spell out tables, complex fields and package relationships as long strings of raw XML inside the cases. The tags are hard to match by eye, so extending a case is error-prone, and coverage has stayed thin. The existing table, field, link and picture cases should read as nested structure while feeding the reader the same markup as today. Coverage should also grow to include a vertical merge over three rows followed by a second merge in the same column, a two-row header with spans both ways, two fields in one paragraph, and field results made of several runs, including a hyperlink field.

The case `TableSpansMergesAndHeader` shows the problem best. Its body is a chain of string pieces such as `"</w:tc></w:tr><w:tr><w:tc><w:tcPr><w:vMerge w:val=\"restart\"/></w:tcPr>"`, where one literal closes a cell and a row and then opens the next row, the next cell and its properties. No literal corresponds to a cell or a row, so a reader has to parse the XML mentally to see that the table has three rows.

`NestedTable` has the same trouble on a smaller scale. Its first literal opens two tables, two rows and two cells at once, and the closing tags are split over two more literals around `P("")`. If one tag is forgotten there, the package is malformed, and the resulting failure says nothing about nested tables.

Fields are written in two ways. The table-of-contents case composes them from `Field` and `Instruction`, while `FieldsKeepTheirResult` and the link test write the `w:fldChar` runs by hand. Even the composed form repeats four pieces around each result, and the begin marker has to be paired with its end by the author. The `PAGEREF` field inside the first contents entry needs two lines for a result of `R("1")`.

Relationships repeat as well. The image test joins four of them out of fragments that each restate the attribute names, and the SVG test builds the same element again in a loop. Both declare an `image_type` string with the same address, and the link test writes the hyperlink variant of that address in full.

I want small builders that mirror the XML elements: `Cell`, `Row` and `Table` for tables, `ComplexField` for a field that begins and ends in one place, and `Relationship` for one relationship element. Each takes strings and returns a string, as `Instruction` does, so they nest in the same expressions as `P` and `R`. A structured XML builder would be heavier than these cases need, and it would hide the exact markup that the reader is being tested on.

`Cell` and `Row` take optional properties, and they write `w:tcPr` or `w:trPr` only when those are non-empty. This matters because the present table case has cells with no property block at all, and I want to keep feeding the reader that shape. With the builders, `Cell(P(R("x")))` gives `<w:tc>`, the paragraph and `</w:tc>`, which is what the hand-written string has around `x` today.

The continuation cell of a vertical merge gets its own name, `MergedAway`. It produces `<w:tc><w:tcPr><w:vMerge/></w:tcPr><w:p/></w:tc>`, the same characters that stand in the present case before the cell holding `y`. The start of a merge is a property string, `kMergeStart`, because that cell has content of its own.

`ComplexField` must not replace `Field` and `Instruction` everywhere. The outer `TOC` field in the contents case opens in one paragraph and ends in a later one, so it cannot be a single balanced expression, and I leave it in pieces. The `PAGEREF` and `PAGE` fields inside that case do begin and end in one paragraph, so they become single calls.

`FieldsKeepTheirResult` needs care. Its instruction is `<w:instrText> PAGE </w:instrText>` without `xml:space`, whereas `Instruction` always writes `xml:space="preserve"`. Switching to `ComplexField` would quietly drop the only variant of this kind among the field cases I am touching. I therefore use `Field` for the markers, keep the instruction run literal, and say why in a comment. I still check that `Field` writes the same marker run as the hand-written one.

For relationships, take the link test. Today the string yields an element with the id `rL`, the hyperlink type, the target containing `&amp;`, and `TargetMode="External"`. The call `Relationship("hyperlink", "rL", "https://example.org/a?b=1&amp;c=2", true)` gives the same attributes in the same order. The target goes in as attribute text, so the caller still writes the escape, and the check that expects a single `&` keeps its meaning. For `rI` the external flag stays at its default of false, so no `TargetMode` appears, as now.

With the table builders in place, longer merges are cheap to cover. The present case merges `tall` over two rows only and expects `cell 1x2`. The new case merges `first` over three rows and then starts `second` in the same column over two more. I expect `cell 1x3` for the first, `cell 1x2` for the second, and a single `cell 1x1` in each continued row. The model describes `row_span` as a cell merged downwards for which the rows below carry no cell, so these figures follow from it. A reader that counted at most one continuation, or that kept extending the first merge past the restart, would fail here.

The second new table has two header rows. `name` runs down over both, `size` spans two columns, and `width` and `height` stand below it. The outline should give `th-row` twice, with `cell 1x2` and `cell 2x1` in the first row, two plain cells in the second, and then an ordinary `row`. I put the merge in the first column, so the expectation does not depend on how columns are counted after a horizontal span, which is a separate question.

For fields, the present case has one field with a one-run result. The new outline case has two fields in one paragraph, and the result of the first is `R("1") + R("2")`, so the expected text is `from 12 to 15`. This catches a reader that keeps only the first run of a result, or that does not leave its field state after the first end marker. I use ` PAGE ` for both, since that instruction is already expected to keep its result.

The outline does not show links or marks, so the hyperlink field needs a plain test. The bookmark gives an anchor first, then `plain` and `bold` should both link to `#target`, with `kStrong` on the second only, and ` after` should have an empty link. I include the bookmark so that the link has a real target, as in the existing link test. The existing expectations stay as they stand, because the rewritten bodies are meant to give the reader the same input as before. If one of them fails afterwards, the first suspect is a builder rather than the reader.

@@ -127,6 +127,42 @@
 // The run with a field's instruction text, placed between a begin and a separate marker.
 std::string Instruction(const std::string& text) {
   return "<w:r><w:instrText xml:space=\"preserve\">" + text + "</w:instrText></w:r>";
+}
+// A whole complex field with balanced markers. result is run markup such as R("7"); it may hold
+// several runs. A field that ends in a later paragraph is put together from Field and Instruction.
+std::string ComplexField(const std::string& instruction, const std::string& result) {
+  return Field("begin") + Instruction(instruction) + Field("separate") + result + Field("end");
+}
+
+// The cell property that starts a vertical merge; MergedAway gives the cells below it.
+const char kMergeStart[] = "<w:vMerge w:val=\"restart\"/>";
+
+// Builds one w:tc around block markup, adding a w:tcPr block only when properties is non-empty.
+std::string Cell(const std::string& content, const std::string& properties = "") {
+  return "<w:tc>" + (properties.empty() ? "" : "<w:tcPr>" + properties + "</w:tcPr>") + content +
+         "</w:tc>";
+}
+// The cell that continues a vertical merge from the row above; it holds one empty paragraph.
+std::string MergedAway() {
+  return Cell("<w:p/>", "<w:vMerge/>");
+}
+// Builds one w:tr around cells, adding a w:trPr block only when properties is non-empty.
+std::string Row(const std::string& cells, const std::string& properties = "") {
+  return "<w:tr>" + (properties.empty() ? "" : "<w:trPr>" + properties + "</w:trPr>") + cells +
+         "</w:tr>";
+}
+// A table around rows; as block markup it can stand in a body or in a Cell.
+std::string Table(const std::string& rows) {
+  return "<w:tbl>" + rows + "</w:tbl>";
+}
+
+// One relationship of the document part. type is the last segment of the relationship type, such
+// as "image" or "hyperlink"; target is attribute text, so the caller escapes it.
+std::string Relationship(const std::string& type, const std::string& id, const std::string& target,
+                         bool external = false) {
+  return "<Relationship Id=\"" + id +
+         "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/" + type +
+         "\" Target=\"" + target + "\"" + (external ? " TargetMode=\"External\"" : "") + "/>";
 }
 
 // Wraps paragraphs in an anchored DrawingML shape with a text box, the form the TextBoxes cases
@@ -257,19 +293,39 @@
                     "Both yellow.\np after\np no term before\n"},
         OutlineCase{
             "TableSpansMergesAndHeader",
-            "<w:tbl><w:tr><w:trPr><w:tblHeader/></w:trPr><w:tc><w:tcPr><w:gridSpan "
-            "w:val=\"2\"/></w:tcPr>" +
-                P(R("wide")) +
-                "</w:tc></w:tr><w:tr><w:tc><w:tcPr><w:vMerge w:val=\"restart\"/></w:tcPr>" +
-                P(R("tall")) + "</w:tc><w:tc>" + P(R("x")) +
-                "</w:tc></w:tr><w:tr><w:tc><w:tcPr><w:vMerge/></w:tcPr><w:p/></w:tc><w:tc>" +
-                P(R("y")) + "</w:tc></w:tr></w:tbl>",
+            Table(Row(Cell(P(R("wide")), "<w:gridSpan w:val=\"2\"/>"), "<w:tblHeader/>") +
+                  Row(Cell(P(R("tall")), kMergeStart) + Cell(P(R("x")))) +
+                  Row(MergedAway() + Cell(P(R("y"))))),
             "table\n  th-row\n    cell 2x1\n      p wide\n  row\n    cell 1x2\n      p tall\n    "
             "cell 1x1\n"
             "      p x\n  row\n    cell 1x1\n      p y\n"},
+        // A second restart in the same column ends the first merge.
+        OutlineCase{"VerticalMergesRunOverSeveralRowsAndStartAgain",
+                    Table(Row(Cell(P(R("first")), kMergeStart) + Cell(P(R("a")))) +
+                          Row(MergedAway() + Cell(P(R("b")))) +
+                          Row(MergedAway() + Cell(P(R("c")))) +
+                          Row(Cell(P(R("second")), kMergeStart) + Cell(P(R("d")))) +
+                          Row(MergedAway() + Cell(P(R("e"))))),
+                    "table\n"
+                    "  row\n    cell 1x3\n      p first\n    cell 1x1\n      p a\n"
+                    "  row\n    cell 1x1\n      p b\n"
+                    "  row\n    cell 1x1\n      p c\n"
+                    "  row\n    cell 1x2\n      p second\n    cell 1x1\n      p d\n"
+                    "  row\n    cell 1x1\n      p e\n"},
+        OutlineCase{"HeaderOfTwoRowsWithSpansBothWays",
+                    Table(Row(Cell(P(R("name")), kMergeStart) +
+                                  Cell(P(R("size")), "<w:gridSpan w:val=\"2\"/>"),
+                              "<w:tblHeader/>") +
+                          Row(MergedAway() + Cell(P(R("width"))) + Cell(P(R("height"))),
+                              "<w:tblHeader/>") +
+                          Row(Cell(P(R("door"))) + Cell(P(R("90"))) + Cell(P(R("200"))))),
+                    "table\n"
+                    "  th-row\n    cell 1x2\n      p name\n    cell 2x1\n      p size\n"
+                    "  th-row\n    cell 1x1\n      p width\n    cell 1x1\n      p height\n"
+                    "  row\n    cell 1x1\n      p door\n    cell 1x1\n      p 90\n"
+                    "    cell 1x1\n      p 200\n"},
         OutlineCase{"NestedTable",
-                    "<w:tbl><w:tr><w:tc><w:tbl><w:tr><w:tc>" + P(R("inner")) +
-                        "</w:tc></w:tr></w:tbl>" + P("") + "</w:tc></w:tr></w:tbl>",
+                    Table(Row(Cell(Table(Row(Cell(P(R("inner"))))) + P("")))),
                     "table\n  row\n    cell 1x1\n      table\n        row\n          cell 1x1\n    "
                     "        p inner\n"},
         OutlineCase{"TrackedChangesShowInsertionsDropDeletions",
@@ -287,22 +343,23 @@
             P("<mc:AlternateContent><mc:Choice Requires=\"w14\">" + R("new") +
               "</mc:Choice><mc:Fallback>" + R("old") + "</mc:Fallback></mc:AlternateContent>"),
             "p old\n"},
+        OutlineCase{"FieldsInOneParagraphKeepResultsOfSeveralRuns",
+                    P(R("from ") + ComplexField(" PAGE ", R("1") + R("2")) + R(" to ") +
+                      ComplexField(" PAGE ", R("15"))),
+                    "p from 12 to 15\n"},
+        // The instruction is written out here because, unlike Instruction's, it has no xml:space.
         OutlineCase{"FieldsKeepTheirResult",
-                    P("<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText> PAGE "
-                      "</w:instrText></w:r>"
-                      "<w:r><w:fldChar w:fldCharType=\"separate\"/></w:r>" +
-                      R("7") + "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>" + R(" end")),
+                    P(Field("begin") + "<w:r><w:instrText> PAGE </w:instrText></w:r>" +
+                      Field("separate") + R("7") + Field("end") + R(" end")),
                     "p 7 end\n"},
         OutlineCase{
             "TableOfContentsFieldsLoseTheirResult",
             P(Field("begin") + Instruction(" TOC \\o &quot;1-3&quot; \\h ") + Field("separate") +
-              "<w:hyperlink w:anchor=\"_Toc1\">" + R("Intro\t") + Field("begin") +
-              Instruction(" PAGEREF _Toc1 \\h ") + Field("separate") + R("1") + Field("end") +
-              "</w:hyperlink>") +
+              "<w:hyperlink w:anchor=\"_Toc1\">" + R("Intro\t") +
+              ComplexField(" PAGEREF _Toc1 \\h ", R("1")) + "</w:hyperlink>") +
                 P("<w:hyperlink w:anchor=\"_Toc2\">" + R("Results\t7") + "</w:hyperlink>") +
                 P(Field("end")) +
-                P(R("Body ") + Field("begin") + Instruction(" PAGE ") + Field("separate") + R("3") +
-                  Field("end")) +
+                P(R("Body ") + ComplexField(" PAGE ", R("3"))) +
                 P("<w:fldSimple w:instr=\" TOC \\o \">" + R("Old entry 2") + "</w:fldSimple>") +
                 "<w:sdt><w:sdtPr><w:docPartObj><w:docPartGallery w:val=\"Table of Contents\"/>"
                 "</w:docPartObj></w:sdtPr><w:sdtContent>" +
@@ -382,10 +439,7 @@
   DocxParts parts;
   // The external hyperlink target contains an escaped ampersand, which the reader must unescape
   // once.
-  parts.relationships =
-      "<Relationship Id=\"rL\" "
-      "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-      "hyperlink\" Target=\"https://example.org/a?b=1&amp;c=2\" TargetMode=\"External\"/>";
+  parts.relationships = Relationship("hyperlink", "rL", "https://example.org/a?b=1&amp;c=2", true);
   // Expected inline order: the bookmark anchor (its end emits nothing), "x", the relationship
   // link, the internal anchor link, "a\tb", a line break, "c", the simple-field link and the
   // complex-field link, nine in all.
@@ -396,12 +450,7 @@
              "</w:hyperlink><w:r><w:t>a</w:t><w:tab/><w:t>b</w:t><w:br/><w:t>c</w:t></w:r>"
              "<w:fldSimple w:instr=\" HYPERLINK &quot;https://simple.example/&quot; \">" +
              R("simple") +
-             "</w:fldSimple>"
-             "<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText "
-             "xml:space=\"preserve\"> HYPERLINK \\l "
-             "&quot;target&quot; </w:instrText></w:r><w:r><w:fldChar "
-             "w:fldCharType=\"separate\"/></w:r>" +
-             R("field") + "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>"),
+             "</w:fldSimple>" + ComplexField(" HYPERLINK \\l &quot;target&quot; ", R("field"))),
            parts);
   std::vector<Inline> in = InlinesOf(d);
   ASSERT_EQ(in.size(), 9u);
@@ -417,6 +466,26 @@
   // A HYPERLINK field with the \l switch becomes an internal "#" link, the same as a w:anchor
   // hyperlink.
   EXPECT_EQ(in[8].link, "#target");
+}
+
+// Both runs of the field's result carry its link, each with its own marks, and the link ends with
+// the field.
+TEST(DocxReader, HyperlinkFieldCoversTheRunsOfItsResult) {
+  doc::Document d =
+      Read(P("<w:bookmarkStart w:id=\"1\" w:name=\"target\"/><w:bookmarkEnd w:id=\"1\"/>" +
+             ComplexField(" HYPERLINK \\l &quot;target&quot; ", R("plain") + R("bold", "<w:b/>")) +
+             R(" after")));
+  std::vector<Inline> in = InlinesOf(d);
+  // The bookmark's anchor comes first, then the three runs.
+  ASSERT_EQ(in.size(), 4u);
+  EXPECT_EQ(std::get<doc::Text>(in[1].content).text, "plain");
+  EXPECT_EQ(in[1].marks, 0);
+  EXPECT_EQ(in[1].link, "#target");
+  EXPECT_EQ(std::get<doc::Text>(in[2].content).text, "bold");
+  EXPECT_EQ(in[2].marks, doc::kStrong);
+  EXPECT_EQ(in[2].link, "#target");
+  EXPECT_EQ(std::get<doc::Text>(in[3].content).text, " after");
+  EXPECT_EQ(in[3].link, "");
 }
 
 TEST(DocxReader, FootnotesAndEndnotes) {
@@ -475,18 +544,10 @@
 // names a part that does not exist; only rI is expected to yield an image.
 TEST(DocxReader, ImagesInlineAnchoredVmlExternalAndEscaping) {
   DocxParts parts;
-  std::string image_type =
-      "http://schemas.openxmlformats.org/officeDocument/2006/relationships/image";
-  parts.relationships = "<Relationship Id=\"rI\" Type=\"" + image_type +
-                        "\" Target=\"media/one.png\"/>"
-                        "<Relationship Id=\"rX\" Type=\"" +
-                        image_type +
-                        "\" Target=\"file:///etc/hostname\" TargetMode=\"External\"/>"
-                        "<Relationship Id=\"rE\" Type=\"" +
-                        image_type +
-                        "\" Target=\"../../../../etc/hostname\"/>"
-                        "<Relationship Id=\"rM\" Type=\"" +
-                        image_type + "\" Target=\"media/missing.png\"/>";
+  parts.relationships = Relationship("image", "rI", "media/one.png") +
+                        Relationship("image", "rX", "file:///etc/hostname", true) +
+                        Relationship("image", "rE", "../../../../etc/hostname") +
+                        Relationship("image", "rM", "media/missing.png");
   // The picture is 20 by 10 pixels, yet the expected size is 100 by 50 points, so size must come
   // from the drawing extent, not the pixels.
   parts.parts["word/media/one.png"] = TinyPng(20, 10);
@@ -515,12 +576,9 @@
 
 TEST(DocxReader, SvgPicturesPassThroughAndUnsafeOnesFallBackToTheirBitmap) {
   DocxParts parts;
-  std::string image_type =
-      "http://schemas.openxmlformats.org/officeDocument/2006/relationships/image";
   // Each relationship id equals its file name, which lets Drawing refer to a part by name.
   for (const char* name : {"fallback.png", "vector.svg", "scripted.svg", "chart.emf"}) {
-    parts.relationships += "<Relationship Id=\"" + std::string(name) + "\" Type=\"" + image_type +
-                           "\" Target=\"media/" + name + "\"/>";
+    parts.relationships += Relationship("image", name, "media/" + std::string(name));
   }
   parts.parts["word/media/fallback.png"] = TinyPng(4, 4);
   parts.parts["word/media/vector.svg"] = kSquareSvg;
